The UTF-8 decoding loop keeps its state in a way that is only accidentally right. Its count of available sequence bytes also includes a byte that was just rejected, so on malformed input the count is wrong, and the check for a tail to hold back works only because a separate flag masks it. Well-formed multi-byte sequences are also walked twice, once to check and once to decode. Please make valid, invalid and cut-off sequences clearly distinct, with each byte checked and decoded together. Decoded output and the returned counts must stay exactly as they are.

The loop in `DecodeUtf8` has to tell three situations apart for a multi-byte lead: the sequence is complete, it is broken, or it is fine so far but the input ends inside it. At present these three outcomes are spread over two variables, `valid` and `available`, and the code after the checking loop has to combine them correctly. I want to fix that bookkeeping, because one of the two variables does not hold what its name says.

The fault is in the header of the checking loop. `++available` sits in the increment expression, so it runs after the body even when the body has just set `valid` to false. The condition that looks at `valid` is evaluated only afterwards. A rejected byte is therefore counted as available, although it does not belong to the sequence.

Take the bytes 0xC3 0x41. `RuleFor` gives 0xC3 a length of 2 and a second-byte range of 0x80 to 0xBF. `available` starts at 1, 0x41 falls outside the range, `valid` becomes false, and `available` still goes up to 2. That equals `rule.length`, so the counter alone claims a complete sequence when only the lead byte is usable. The output is nevertheless correct, since `!valid` sends the code to the branch that writes U+FFFD and moves on by one byte, and 0x41 is then decoded as the letter A. So this is a wrong internal state and not a wrong result, and I should not claim more than that.

It still deserves a fix. The test `valid && available < rule.length` decides whether bytes stay unread for the next write, and that is the part of the contract that callers depend on. The console output code decodes in pieces limited by `kPieceCodePoints`, and the fuzz target decodes both a whole text and successive chunks of it. If someone later trusted `available` without also checking `valid`, malformed bytes could be mistaken for a tail or for a finished sequence.

The second awkwardness follows from the same structure. Because the first loop yields only a flag and a counter, a valid sequence needs another loop over the same bytes to build `code_point`. The checking and the assembling use the same index and the same bound, so nothing requires them to be separate.

The smallest repair would be to move `++available` into the loop body behind a check of `valid`. That corrects the number, but it keeps two variables that mean something only in combination, and it keeps the second loop. I prefer a helper, `ReadSequence`, that returns as soon as the outcome is known. It returns a `Sequence` holding a length and a code point. Length 0 means that the input ends too early, and a rejected lead yields length 1 with U+FFFD. No counter is left that could be wrong. I also considered an enum for the three outcomes, but the main loop does the same thing for a valid and an invalid sequence: it writes a code point and advances. Only the cut-off case needs a branch there.

The order of the checks inside the helper matters. For each following byte it first asks whether `in + i` has reached `end`, and only then reads and tests the byte. A bad byte is thus reported as invalid as soon as it is met, even if the input would also have been too short for the full length, and a sequence counts as cut off only if every byte that is present fits. This is the same precedence that the present loop gets from stopping on `!valid` and testing `valid` before the break.

With the new lines, 0xC3 0x41 makes `ReadSequence` return length 1 and U+FFFD at the first check, and the next step returns length 1 and 0x41. That is two units, two code points and two bytes read, as now. For 0xC3 0xA9 the lead contributes 3, the shift makes it 0xC0, and the low six bits of 0xA9 add 0x29, which gives U+00E9 with length 2. The present second loop computes the same value. A lone 0xC3 at the end returns length 0, so the main loop breaks with the byte unread, just as it does today when `available` is 1.

Two details come along with this. ASCII has to keep its own return, because the mask `0x7F >> rule.length` would leave only six bits for a length of 1 and would damage letters such as 0x41. The replacement character now passes through `PutCodePoint` like any other code point, so I make `kReplacement` a `char32_t`. It is below 0x10000, so it still becomes exactly one UTF-16 unit, and the room that `out` needs does not grow.

The existing unit tests and the fuzz target should pass unchanged, since neither the signature nor any result moves. The cases worth pinning down are those where the outcomes lie close together: a lead followed by a bad byte at the very end of the input, which must give replacements and leave nothing unread, and a lead whose present bytes all fit but run out, which must stay unread. A limit of one code point on 0xC3 0x41 is also useful, because it should stop after exactly one byte and one U+FFFD.

@@ -3,13 +3,19 @@
 namespace stream {
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 
 struct SequenceRule {
   int length;                  // 0: the byte cannot begin a sequence
   unsigned char second_low;    // the second byte's range, which is what
   unsigned char second_high;   // rules out overlong forms, surrogates and
 };                             // values above U+10FFFF
+
+// What one decoding step found at the front of the input.
+struct Sequence {
+  int length;           // bytes to consume; 0: cut off by the end of the input
+  char32_t code_point;  // what they decode to
+};
 
 constexpr SequenceRule RuleFor(unsigned char lead) noexcept {
   if (lead < 0x80) return {1, 0, 0};
@@ -26,6 +32,31 @@
 
 constexpr bool IsContinuation(unsigned char byte) noexcept {
   return (byte & 0xC0) == 0x80;
+}
+
+// Reads the sequence that begins at `in`, which must lie before `end`. The
+// first byte that does not fit makes the lead byte invalid on its own.
+Sequence ReadSequence(const unsigned char* in,
+                      const unsigned char* end) noexcept {
+  constexpr Sequence kInvalid = {1, kReplacement};
+  constexpr Sequence kCutOff = {0, 0};
+
+  const unsigned char lead = *in;
+  const SequenceRule rule = RuleFor(lead);
+  if (rule.length == 0) return kInvalid;
+  if (rule.length == 1) return {1, lead};
+
+  char32_t code_point = lead & (0x7F >> rule.length);
+  for (int i = 1; i < rule.length; ++i) {
+    if (in + i == end) return kCutOff;
+    const unsigned char next = in[i];
+    const bool fits =
+        i == 1 ? (next >= rule.second_low && next <= rule.second_high)
+               : IsContinuation(next);
+    if (!fits) return kInvalid;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  return {rule.length, code_point};
 }
 
 char16_t* PutCodePoint(char32_t code_point, char16_t* out) noexcept {
@@ -50,37 +81,11 @@
   std::size_t code_points = 0;
 
   while (in != end && code_points != max_code_points) {
-    const unsigned char lead = *in;
-    const SequenceRule rule = RuleFor(lead);
-    if (rule.length == 1) {
-      out = PutCodePoint(lead, out);
-      ++in;
-      ++code_points;
-      continue;
-    }
+    const Sequence sequence = ReadSequence(in, end);
+    if (sequence.length == 0) break;  // a tail to hold back
 
-    // Check as many of the following bytes as there are; the first that
-    // does not fit makes the lead byte invalid on its own.
-    bool valid = rule.length != 0;
-    int available = 1;
-    for (int i = 1; valid && i < rule.length && in + i != end; ++i, ++available) {
-      const unsigned char next = in[i];
-      valid = i == 1 ? (next >= rule.second_low && next <= rule.second_high)
-                     : IsContinuation(next);
-    }
-    if (valid && available < rule.length) break;  // a tail to hold back
-
-    if (!valid) {
-      *out++ = kReplacement;
-      ++in;
-    } else {
-      char32_t code_point = lead & (0x7F >> rule.length);
-      for (int i = 1; i < rule.length; ++i) {
-        code_point = (code_point << 6) | (in[i] & 0x3F);
-      }
-      out = PutCodePoint(code_point, out);
-      in += rule.length;
-    }
+    out = PutCodePoint(sequence.code_point, out);
+    in += sequence.length;
     ++code_points;
   }
 
